Transitive reduction can be slow to respond to cancellation. While it walks a class's ancestors to decide which parents are implied, the work of the walk is not counted, so a cancelled run may continue through many long walks. Cancellation should take effect during those walks too. When it interrupts the reduction of a cyclic graph, the subsumption pairs should stay exactly as they were, including their order.

Both reductions report work to `look` before they handle a class or a pair, and the amount is the number of direct parents plus one. The expensive part comes afterwards. In `reduce_acyclic` the stamping loop pops ancestors off `stack` without reporting any of them. In `reduce_cyclic` each remaining parent `v` gets its own `reaches(map, v, b)` call, which may cover a large part of the graph and also reports nothing. The token is therefore polled according to how many parents a class has, not how far the walks go, and cancellation can lag far behind.

In `reduce_acyclic` it is enough to report one unit for each popped ancestor and return false when `look` says the run is cancelled. That function already returns false at its per-class check, and `t.subsumptions` is assigned only after the loops, so an early return leaves the pairs alone. I report before the stamp test, so ancestors that are popped again and skipped count as well.

`reduce_cyclic` needs a little more, because `reaches` takes only the cache and two ids and has no way to report work or a cancellation. It is a public function with callers of its own, so I leave it alone and do the walk inside `reduce_cyclic`. One walk can start from all remaining parents with a shared `visited` set, because the question is only whether any of them reaches `b`. The answer is the same as with separate calls, and ancestors common to several parents are expanded once per pair instead of once per parent. The link from `c` to `b` is still erased before the walk and put back only when the pair is kept, so the rule that dropped pairs stay out holds.

Suppose `c` has the parents `b` and `v`, and `v` starts a chain of 10,000 classes that does not contain `b`. Today that pair reports 3 units; with the new walk it reports 10,003. For the pairs (1,2), (2,1), (1,3), (2,3) in that order, both versions drop (1,3), because 2 still reaches 3, and keep the other three. (2,3) survives because, with its own link out and (1,3) gone, 1 leads only back to 2.

The caller has to change as well. `reduce_cyclic` returns void, so after a cancelled run `transitive_reduction` goes on to sort the pairs, which contradicts its own comment that a cancelled run leaves them as they were. If the pairs are (2,1), (1,2) and the token is set just after the `is_cancelled()` check, they end up today as (1,2), (2,1). With a bool result the caller returns at once and the order stays. Tests should pin the four-pair result above, and should cancel from another thread during a large unsorted cyclic reduction, then check that the list is either untouched or fully reduced.

@@ -403,6 +403,7 @@
       stamp[p] = now;
       stack.assign(direct[p].begin(), direct[p].end());
       while (!stack.empty()) {
+        if (look.cancelled(1)) return false;
         const std::uint32_t x = stack.back();
         stack.pop_back();
         if (stamp[x] == now) continue;
@@ -424,30 +425,43 @@
 // dropped pair stays out, so a later pair is only dropped through links that
 // remain. Inside a cycle this keeps every class reaching what it reached
 // before (testing against the full original map could drop every pair that
-// leads out of a cycle).
-void reduce_cyclic(Taxonomy& t, GraphCache map) {
+// leads out of a cycle). Returns false, the pairs untouched, when the run is
+// cancelled.
+bool reduce_cyclic(Taxonomy& t, GraphCache map) {
   std::vector<std::pair<EntityId, EntityId>> kept;
   kept.reserve(t.subsumptions.size());
   WorkLook look;
+  std::vector<EntityId> stack;
+  absl::flat_hash_set<EntityId> visited;
   for (std::size_t k = 0; k < t.subsumptions.size(); ++k) {
     const auto [c, b] = t.subsumptions[k];
-    auto found = map.parents.find(c);
-    if (look.cancelled(found == map.parents.end() ? 1 : found->second.size() + 1)) return;
+    auto it = map.parents.find(c);
+    if (look.cancelled(it == map.parents.end() ? 1 : it->second.size() + 1)) return false;
     bool implied = false;
-    auto it = map.parents.find(c);
     if (it != map.parents.end()) {
       const bool had = it->second.erase(b) > 0;
-      for (EntityId v : it->second) {
-        if (v != b && reaches(map, v, b)) {
+      // One walk from all the other parents: ancestors they share are
+      // expanded once, and each step counts as work for the cancel token.
+      stack.assign(it->second.begin(), it->second.end());
+      visited.clear();
+      while (!stack.empty()) {
+        if (look.cancelled(1)) return false;
+        const EntityId v = stack.back();
+        stack.pop_back();
+        if (v == b) {
           implied = true;
           break;
         }
+        if (!visited.insert(v).second) continue;
+        if (auto above = map.parents.find(v); above != map.parents.end())
+          stack.insert(stack.end(), above->second.begin(), above->second.end());
       }
       if (had && !implied) it->second.insert(b);
     }
     if (!implied) kept.emplace_back(c, b);
   }
   t.subsumptions = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -551,7 +565,7 @@
   const bool cyclic = has_cycle(map);
   if (is_cancelled()) return;
   if (cyclic) {
-    reduce_cyclic(t, std::move(map));
+    if (!reduce_cyclic(t, std::move(map))) return;
   } else if (!reduce_acyclic(t, map)) {
     return;
   }
